When a gRPC connection over a plugin's byte connection can't be set up, the error text doesn't say what was being attempted. A failure may read just "socketpair: Too many open files" or "fcntl: ...", and a TLS settings failure doesn't say whether this side was the client or the server. Please make these messages readable: say whether we were opening or serving gRPC, which step failed, and for the non-blocking setup which fcntl operation failed. Keep the underlying text at the end, and keep the error's kind and its cause available to callers.

The errors in this code are written for whoever wrote the call, not for whoever reads the message. ConnFd::Start reports a failed system call as its name, a colon and the text from strerror. DialGRPCOverConn and ServeGRPCOverConn then return whatever error they received from TLSConn, from ConnFd::Start or from DialGRPCConnFd, without a word of their own. The failing step knows nothing about the larger job, and the function that does know the job stays silent.

Take a process that has run out of descriptors. socketpair fails with EMFILE, and on Linux the error reads "socketpair: Too many open files". That same text comes out whether we were opening a gRPC connection or serving one. A person who sees it in a plugin host's output learns that some socket pair failed, but not that gRPC over a plugin connection was the thing that did not come up.

The TLS branch has a similar gap. The client and server branches are near mirror images, and both return secured.error() untouched. If the settings hold a bad certificate, the message is probably about the certificate alone. Both a plugin and its host can dial and serve through the broker, so the reader has no way to tell from the text which side's settings to look at. Naming the role, client or server, answers that question directly.

I want each message to read from the outside in: the job, then the step, then the original text. The job is named in DialGRPCOverConn and ServeGRPCOverConn, because only they know it. The socket pair step is named in ConnFd::Start, because both functions go through it and the wording would otherwise exist twice. Start also has to make sense alone, so its own text says what the socket pair is for instead of relying on a prefix. I use the "couldn't ..." form, which the port variable's error in this program already uses.

With the new lines, the EMFILE example from Start reads "couldn't make a socket pair for gRPC: socketpair: Too many open files". Through DialGRPCOverConn it becomes "couldn't open a gRPC connection over the plugin connection: couldn't make a socket pair for gRPC: socketpair: Too many open files". Through ServeGRPCOverConn the first part is "couldn't serve gRPC over the plugin connection" instead. It is longer, but each part adds something, and the system's own words still come last, where people look for them.

The fcntl branch covers two calls with one message. The condition fails either because F_GETFL returns a negative value or because F_SETFL does not return 0, and today both give "fcntl: " plus the system text. The value of flags still tells the two apart inside the branch, so the message can name "fcntl(F_GETFL)" or "fcntl(F_SETFL)" without restructuring the condition. If F_GETFL failed with EBADF, "fcntl: Bad file descriptor" would become "couldn't make gRPC's end of the socket pair non-blocking: fcntl(F_GETFL): Bad file descriptor". The saved errno matters here, since the two close calls run before the message is built, so I keep passing err and not errno.

Building a new message must not lose what the old error carried. errors::Error has a kind, and a caller may ask for it with Kind() rather than walk the chain with errors::Is. If I used the constructor that takes only a message and a cause, the outer kind would silently become Other. A wrapped Retryable error is meant to stop being retryable after the last attempt, but nothing here retries; this is still the same single attempt with a better description. So the outer error takes the cause's kind and also keeps the cause itself. The system call errors have kind Other today and stay that way.

One kind of caller could be hurt by a prefix: code that compares the whole message. IsEOF does exactly that, with the text "EOF". I don't expect it to matter on these paths, because the TLS handshake runs with the first read or write, not when the session object is made, so setup should not produce an end-of-stream error. Errors that arise later, during a call, do not pass through these returns and keep their text. Any other exact comparison against the old setup messages still has to be looked for before this goes in.

I considered putting the full sentence at each return with string concatenation. That would repeat the separator and the kind handling at five returns, and one of them would sooner or later forget the kind. Two small file-local functions, one for a system call and one for an error received from a lower step, keep the format in one place. They belong in an unnamed namespace, since no other file needs them.

The cleanup order should not move at all. conn->Close() still runs before the TLS and pump errors are returned, and the channel failure still relies on the pump going out of scope, as its comment says. secured and pump are local results whose errors are copied into the new error, so the cause stays valid after they are destroyed. Successful calls build no text.

A test should pin the parts of the text rather than the system's wording, which differs between platforms. Lowering the descriptor limit in a child process is one way to make socketpair fail; the test can then check the job and the step at the start of the message, and that Cause() is not null. For TLS, a certificate that is not valid PEM should fail both functions, assuming the settings are read when the session is made, and the messages should name the client and the server respectively. Comparing the outer Kind() with that of its cause would guard the part most easily lost.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <grpcpp/server_posix.h>
 
@@ -13,10 +15,38 @@
 
 namespace ovpolicy::plugrine {
 
+namespace {
+
+// What could not be done, in the words of the person who reads the error. The "plugin
+// connection" is the byte connection that gRPC runs over, whichever side opened it.
+constexpr std::string_view kDialFailed =
+    "couldn't open a gRPC connection over the plugin connection";
+constexpr std::string_view kServeFailed = "couldn't serve gRPC over the plugin connection";
+constexpr std::string_view kClientTLSFailed = "couldn't set up TLS as the client";
+constexpr std::string_view kServerTLSFailed = "couldn't set up TLS as the server";
+
+/// The error of the system call `call`, which failed with the error number `err`:
+/// "WHAT: CALL: the system's text".
+errors::Error SystemError(std::string_view what, std::string_view call, int err) {
+  std::string message(what);
+  message.append(": ").append(call).append(": ").append(std::strerror(err));
+  return errors::Error(std::move(message));
+}
+
+/// `cause` behind the text of what it prevented: "WHAT: the cause's text". The kind stays that
+/// of the cause, for callers that ask the returned error itself.
+errors::Error Explain(std::string_view what, const errors::Error& cause) {
+  std::string message(what);
+  message.append(": ").append(cause.Message());
+  return errors::Error(std::move(message), cause.Kind(), cause);
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<ConnFd>> ConnFd::Start(std::shared_ptr<NetConn> conn) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    return errors::Error(std::string("socketpair: ") + std::strerror(errno));
+    return SystemError("couldn't make a socket pair for gRPC", "socketpair", errno);
   }
   // gRPC polls its end; our end is read and written by the splice's blocking copies, which
   // Stop wakes by shutting the socket down.
@@ -25,7 +55,8 @@
     const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return errors::Error(std::string("fcntl: ") + std::strerror(err));
+    return SystemError("couldn't make gRPC's end of the socket pair non-blocking",
+                       flags < 0 ? "fcntl(F_GETFL)" : "fcntl(F_SETFL)", err);
   }
   auto near = std::make_shared<FdConn>(fds[0]);
   auto splice = std::make_unique<Splice>(std::move(conn), std::move(near));
@@ -68,17 +99,19 @@
     auto secured = TLSConn::Client(conn, *tls);
     if (!secured.ok()) {
       conn->Close();
-      return secured.error();
+      return Explain(kDialFailed, Explain(kClientTLSFailed, secured.error()));
     }
     conn = secured.value();
   }
   auto pump = ConnFd::Start(conn);
   if (!pump.ok()) {
     conn->Close();
-    return pump.error();
+    return Explain(kDialFailed, pump.error());
   }
   auto channel = DialGRPCConnFd(pump.value()->TakeFd(), extra);
-  if (!channel.ok()) return channel.error();  // the pump's end goes with it
+  if (!channel.ok()) {
+    return Explain(kDialFailed, channel.error());  // the pump's end goes with it
+  }
   return ConnChannel{channel.value(), pump.value()};
 }
 
@@ -89,14 +122,14 @@
     auto secured = TLSConn::Server(conn, *tls);
     if (!secured.ok()) {
       conn->Close();
-      return secured.error();
+      return Explain(kServeFailed, Explain(kServerTLSFailed, secured.error()));
     }
     conn = secured.value();
   }
   auto pump = ConnFd::Start(conn);
   if (!pump.ok()) {
     conn->Close();
-    return pump.error();
+    return Explain(kServeFailed, pump.error());
   }
   grpc::AddInsecureChannelFromFd(&server, pump.value()->TakeFd());
   return pump.value();
